The print assist tests look at only a small sample of what they describe. The draft test checks one x coordinate of the ten questions, and after the undo it checks only the counts and one record. Bubble snapping is tried on the first question alone, and a draft asked for with no scan open is not tested. We want the tests to check the drafted zero marks, sizes and every bubble, to show that undoing or refusing a draft leaves the earlier definition in place, and to try snapping across the sheet, so that partial regressions fail. Existing checks stay.

The draft test calls `document.proposeFromPrint()` on a sheet printed from a known layout. It then compares the status text, checks that there are ten questions, and checks that `state().marks[5].x` lies within 1 of `layout.ovals[1][1].x`. That last line is the only one that looks at where a drafted oval is, and it looks at x only. The fixture holds the whole `layout`, so the expected position of every oval is already at hand and simply goes unused.

The consequence is easy to state with a value. Suppose a regression puts the record at index 27, which is choice 3 of question 6, forty pixels too low. The status text still says ten questions by four, `questionCount` is still 10, and record 5 is untouched, so the present lines pass. If the draft is compared with every printed centre, the layout's oval at that place has no record on it, its count is 0 instead of 1, and the test fails and prints the coordinates.

The undo half has the same weakness. After the second undo the test checks `questionCount`, `markCount` and `marks[1]`. The draft is documented to replace the zero marks and the sizes as well as the questions, and its undo is meant to bring all of that back together with the several-answer flags. None of those is checked, so an undo that restored only the mark list would pass.

Adding comparisons alone would not be enough here. The scan's sizes are measured when it is opened, so the sizes before the draft are probably the same ones that the draft writes. An undo that forgot `ovalWidth` would then leave the right number by accident. I therefore set values before the draft that it should not produce: an oval of 50 by 90, a zero radius of 40, and the several-answer flag on question 0. With those in place, an undo that forgets the width leaves something close to `layout.ovalWidth` where 50 is expected, and the comparison catches it.

These assignments also sharpen the check of the draft itself. With a width of 50 in the state beforehand, a draft that skipped the sizes would be caught by the comparison with `layout.ovalWidth`, which allows a difference of 1. Without them, the same mistake would be hidden by what opening the scan had already stored.

For the comparison before and after, I take a copy of the whole `EditorState` and compare the parts that make up the definition: zero marks, the three sizes, the counts, the flags and the records in use. I do not compare the full `marks` vector. It has a fixed length, and records past `markCount` serve redo or are leftovers, so requiring them to be equal would pin down something that no user sees. The loop therefore stops at `before.markCount`. The same comparison serves the undo and both refused drafts, so it belongs in the fixture as one member function.

For the drafted ovals I considered matching record `q * 4 + c` directly with `layout.ovals[q][c]`. That would also fix the order in which the two blocks of questions are read, and the existing test vouches for that order only at question 1. I prefer to check two separate facts. The records are numbered question by question with four choices each, so index 27 must say question 6 and choice 3. And every printed centre has exactly one record on it. Since there are as many records as printed ovals, no record can be stray or doubled when both hold, and the reading order of the blocks remains a matter for the layout code.

The tolerance needs a decision as well. The existing position checks allow 1 pixel, and I leave them alone. The new ones cover every bubble of a JPEG scan, where compression may move an edge slightly depending on where the bubble falls, so I allow 2 pixels. A neighbouring bubble's centre is at least an oval's width away, so 2 pixels cannot confuse one bubble with another. The sizes keep the tolerance of 1 that the opening test uses.

Snapping gets a test of its own that goes through `document.print()` instead of clicks. For each printed oval it asks `snapBubble` about the point 4 pixels to the left and 6 below, and expects the centre back within the same 2 pixels. An oval centred at (400, 600), for example, is asked about as (396, 606). The reach is half the larger oval side, which is the documented reach for a question of one choice. I choose this over placing ten questions by clicking because a failure then points at the print and not at the placing steps, and the existing click test still covers the route through the placer.

The same test checks the list of bubbles found on opening. It must have as many entries as the layout has ovals, with exactly one on each. The opposite case goes into the opening test: once a blank scan replaces the printed one, the list must be empty, so no bubbles survive from the earlier sheet. I also add the default oval height there, because the present lines check the width and the zero radius but leave out the height.

The refused draft on a blank scan currently protects a single point, `zeroMarks[0]`. No question has been placed at that moment, so a refusal that wiped the mark list would go unnoticed. I place one question of two choices first, take the copy, and compare the whole definition afterwards. Entering mark mode explicitly is necessary because a newly opened blank scan starts in zero-mark mode, and the number of choices is set after entering it, in case the mode's dialog writes that value.

A draft requested before any scan is opened is a separate case, since there is no print at all instead of an empty one. `proposeFromPrint()` is documented to return false and change nothing there, so the new test asserts both. It also asks the print directly: the proposal has no zero marks and no questions, and both snapping calls give (30, 30) back unchanged. I do not assert a status text for this case, because its wording is not something I can derive from the documented behaviour.

All of this stays inside the test file. The two fixture functions only read the state, the helper that counts points on a printed centre works for both points and mark records, and the two standard headers it needs are `<algorithm>` and `<cstdlib>`. The existing assertions all remain as they are, and the opening comment is widened to say that the draft is checked over the whole sheet.

@@ -1,7 +1,10 @@
 // The print of the scan in the editor: sizes measured on opening, zero
 // marks and questions snapping onto the print at a coarse zoom, and the
-// draft as one undo step.
+// draft, checked over the whole sheet and as one undo step.
 #include "editor/core/print_assist.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/tests/editor_fixture.h"
 
@@ -15,6 +18,17 @@
     p.choices = 4;
     p.columns = 2;
     return sheetgen::makeLayout(p);
+}
+
+constexpr int kSlack = 2;  // pixels a found centre may be off the printed one
+
+/// How many of [first, last), points or mark records, lie on the printed
+/// centre `print`.
+template <typename It>
+auto countOn(It first, It last, const sheetgen::Pt& print) {
+    return std::count_if(first, last, [&](const auto& p) {
+        return std::abs(p.x - print.x) <= kSlack && std::abs(p.y - print.y) <= kSlack;
+    });
 }
 
 class PrintAssistTest : public EditorFixture {
@@ -27,6 +41,39 @@
                                         sheetgen::Format::Jpeg, layout.dpi));
         ASSERT_EQ(document.openDocument(path("scan.jpg")), EditorDocument::OpenResult::Opened);
     }
+    /// The state holds the printed sheet: zero marks, sizes, and exactly one
+    /// record on every bubble, numbered four to a question.
+    void expectDraftOfThePrint() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(state().zeroMarks[i].x, layout.zero[i].x, kSlack) << i;
+            EXPECT_NEAR(state().zeroMarks[i].y, layout.zero[i].y, kSlack) << i;
+        }
+        EXPECT_NEAR(state().ovalWidth, layout.ovalWidth, 1);
+        EXPECT_NEAR(state().ovalHeight, layout.ovalHeight, 1);
+        EXPECT_NEAR(state().zeroRadius, layout.zeroRadius, 1);
+        ASSERT_EQ(state().markCount, int(layout.ovals.size()) * 4);
+        for (int i = 0; i < state().markCount; ++i) {
+            EXPECT_EQ(state().marks[std::size_t(i)].question, i / 4) << i;
+            EXPECT_EQ(state().marks[std::size_t(i)].choice, i % 4) << i;
+        }
+        const auto first = state().marks.begin();
+        for (const auto& question : layout.ovals)
+            for (const sheetgen::Pt& oval : question)
+                EXPECT_EQ(countOn(first, first + state().markCount, oval), 1)
+                    << oval.x << ", " << oval.y;
+    }
+    /// The definition is what `before` held (records past the count aside).
+    void expectSameDefinition(const EditorState& before) {
+        EXPECT_EQ(state().zeroMarks, before.zeroMarks);
+        EXPECT_EQ(state().zeroRadius, before.zeroRadius);
+        EXPECT_EQ(state().ovalWidth, before.ovalWidth);
+        EXPECT_EQ(state().ovalHeight, before.ovalHeight);
+        EXPECT_EQ(state().questionCount, before.questionCount);
+        EXPECT_EQ(state().multi, before.multi);
+        ASSERT_EQ(state().markCount, before.markCount);
+        for (std::size_t i = 0; i < std::size_t(before.markCount); ++i)
+            EXPECT_EQ(state().marks[i], before.marks[i]) << i;
+    }
     const sheetgen::Layout layout = printedLayout();
 };
 
@@ -37,7 +84,9 @@
     EXPECT_NEAR(state().zeroRadius, layout.zeroRadius, 1);
     // A blank scan measures nothing: the sizes from its resolution stay.
     openBlankScan();
+    EXPECT_TRUE(document.print().bubbles().empty());
     EXPECT_EQ(state().ovalWidth, kDefaultOvalWidth);
+    EXPECT_EQ(state().ovalHeight, kDefaultOvalHeight);
     EXPECT_EQ(state().zeroRadius, kDefaultZeroRadius);
 }
 
@@ -67,6 +116,24 @@
     EXPECT_EQ(state().marks[7], (MarkRecord{210, 30, 1, 3}));
 }
 
+TEST_F(PrintAssistTest, EveryPrintedBubbleIsFoundAndSnappedTo) {
+    openPrintedScan();
+    const PrintAssist& print = document.print();
+    const auto& found = print.bubbles();
+    EXPECT_EQ(found.size(), layout.ovals.size() * 4);
+    const int width = state().ovalWidth;
+    const int height = state().ovalHeight;
+    const int reach = std::max(width, height) / 2;
+    for (const auto& question : layout.ovals) {
+        for (const sheetgen::Pt& oval : question) {
+            EXPECT_EQ(countOn(found.begin(), found.end(), oval), 1) << oval.x << ", " << oval.y;
+            const Point p = print.snapBubble({oval.x - 4, oval.y + 6}, width, height, reach);
+            EXPECT_NEAR(p.x, oval.x, kSlack);
+            EXPECT_NEAR(p.y, oval.y, kSlack);
+        }
+    }
+}
+
 TEST_F(PrintAssistTest, DraftIsOneUndoStepAfterLaterQuestions) {
     openPrintedScan();
     for (const sheetgen::Pt& z : layout.zero) click(z.x, z.y);
@@ -74,7 +141,14 @@
     click(30, 30);
     click(90, 30);
     ASSERT_EQ(state().markCount, 2);
+    // Sizes unlike the print's and a flag, so the undo is seen to restore them.
+    state().ovalWidth = 50;
+    state().ovalHeight = 90;
+    state().zeroRadius = 40;
+    state().setMulti(0, true);
+    const EditorState before = state();
     ASSERT_TRUE(document.proposeFromPrint());
+    expectDraftOfThePrint();
     EXPECT_EQ(host.statuses.last(), QStringLiteral(u"ゼロマーク 3, 設問 10 × 4"));
     EXPECT_EQ(state().questionCount, 10);
     EXPECT_NEAR(state().marks[5].x, layout.ovals[1][1].x, 1);
@@ -89,19 +163,39 @@
     EXPECT_EQ(state().questionCount, 1);
     EXPECT_EQ(state().markCount, 2);
     EXPECT_EQ(state().marks[1], (MarkRecord{90, 30, 0, 1}));
+    expectSameDefinition(before);
     EXPECT_TRUE(document.isModified());
     // A further undo is the ordinary one.
     document.undo({0, 0});
     EXPECT_EQ(state().questionCount, 0);
 }
 
+TEST_F(PrintAssistTest, DraftWithoutAScanChangesNothing) {
+    const PrintAssist& print = document.print();
+    ASSERT_FALSE(print.hasPrint());
+    const EditorState before = state();
+    EXPECT_FALSE(document.proposeFromPrint());
+    expectSameDefinition(before);
+    EXPECT_EQ(print.propose().zeroMarksFound, 0);
+    EXPECT_TRUE(print.propose().questions.empty());
+    EXPECT_EQ(print.snapZeroMark({30, 30}, 14), (Point{30, 30}));
+    EXPECT_EQ(print.snapBubble({30, 30}, 36, 66, 33), (Point{30, 30}));
+}
+
 TEST_F(PrintAssistTest, DraftOnABlankScanChangesNothing) {
     openBlankScan();
     state().zeroMarks[0] = {10, 10};
+    document.placer().enterMarkMode();
+    state().choicesPerQuestion = 2;
+    click(100, 100);
+    click(160, 100);
+    ASSERT_EQ(state().markCount, 2);
+    const EditorState before = state();
     EXPECT_FALSE(document.proposeFromPrint());
     EXPECT_TRUE(host.statuses.last().startsWith(
         QStringLiteral(u"ゼロマーク 0, 設問 0 × 0  ゼロマークが見つかりません: ")));
     EXPECT_EQ(state().zeroMarks[0], (Point{10, 10}));
+    expectSameDefinition(before);
 }
 
 }  // namespace
